When a capture test stops at a failed check, it can disturb the tests that run after it. A mouse button it pressed stays down. The capture without the program's own windows can still finish during teardown and write to a local variable of the test body that has already returned. The hotkey holder program is never told to let its chord go, so it keeps the chord registered. One failure can therefore cause misleading ones later. In these three cases, a test that stops early should clean up after itself. Passing tests should check what they check today.

An ASSERT in a googletest body returns from the body at once, so whatever the rest of the body would have undone stays as it is. In this file that matters more than usual, because the state is real: real mouse buttons, a capture running in the thread's message loop, and a second process holding a system-wide chord. I look at what survives such a return and find three things the present code leaves behind.

The first is the mouse button. `TearDown` sends Esc if a capture is still running and expects it to be over, but it does nothing about buttons. A test that presses a button, then fails an ASSERT before its own release, leaves that button down for the whole session, and the next test starts its clicks from there. I ask `GetAsyncKeyState` for `VK_LBUTTON` and `VK_RBUTTON` and send the matching release when the result is negative, which means the button is down. Recording presses inside `Send` would also work, but it needs extra state to tell me what the system already knows.

The order in `TearDown` matters. A left release during a running drag completes the selection, whereas the intent here is to cancel. So Esc comes first, then the existing expectation that no capture runs, and only then the releases. After a passing test both buttons should be up, so neither `Send` should run.

The second is a dangling reference. The callback given to `StartCaptureWithoutOwnWindows` captures by reference and assigns to the local `hiddenWhenHandedOver`. Suppose the click does not end the capture: `ASSERT_TRUE(WaitForEnd())` fails and the body returns with the capture still running. `TearDown` then sends Esc, and the callback runs with an empty `std::optional<Picture>`. The windows are shown again before the callback runs after a cancel, so `!IsWindowVisible(pattern_.Get())` is false, and that false is written into a stack frame that no longer exists. This is undefined behaviour on exactly the path where a clear failure is wanted.

The flag only carries a result from the callback to a later `EXPECT_TRUE`, so I make the check inside the callback and capture only `this`. The fixture is still alive during `TearDown`, so `ended_`, `result_` and `pattern_` are safe there. When a picture is handed over properly, the pattern window is hidden and the expectation holds, as the flag does now. In the cancelled example, the callback records a failure saying that the windows were back before the hand-over, which is true, and it touches no dead variable. The check is not lost if the callback never runs, because `WaitForEnd` fails in that case. A fixture member for the flag would be safe too, but it would sit in every test for the sake of one.

The third is the holder program. The test owns its process through a `UniqueHandle`, which only closes the handle and does not affect the process. If the wait on `readyEvent` runs out after 30000 ms, the ASSERT returns, the handles are closed and the release event is never set. The holder then probably goes on waiting with Ctrl+Alt+Shift+F9 registered, and a later run would find the chord taken by a leftover process.

I give the holder a small owner whose destructor sets the release event, waits up to 30000 ms for the process, and, if it still has not ended, records a failure and terminates it. The event is declared before the owner, so it is destroyed after it and is still valid in the destructor. For the same timeout example, the holder is now told to go even if it is only slow to start: the event is manual-reset, so it stays set while the destructor waits. `ADD_FAILURE` is non-fatal and therefore allowed in a destructor, which an ASSERT is not.

The owner keeps a `Get()`, so code that waits on `holder.Get()` reads as before. On the passing path the process has already ended by then, so setting the event again does nothing and the wait returns immediately. I see no need for a test of the clean-up itself, since it would have to fail on purpose. What has to hold is that the existing tests still pass with their checks intact.

@@ -107,6 +107,11 @@
   void TearDown() override {
     if (CaptureRunning()) Keys({VK_ESCAPE});
     EXPECT_FALSE(CaptureRunning());
+    // A test stopped by a failed check may have left a button down, which the
+    // next one would start with. Released only after the capture: during a drag
+    // the release would take the region instead of cancelling.
+    if (GetAsyncKeyState(VK_LBUTTON) < 0) Send(MOUSEEVENTF_LEFTUP);
+    if (GetAsyncKeyState(VK_RBUTTON) < 0) Send(MOUSEEVENTF_RIGHTUP);
   }
 
   void Start() {
@@ -276,11 +281,12 @@
 
   // A capture without them: not in the picture; handed over while they are
   // still hidden, and back, the main one restored, as soon as that is done.
-  bool hiddenWhenHandedOver = false;
-  ASSERT_TRUE(StartCaptureWithoutOwnWindows(main.Get(), [&](std::optional<Picture> picture) {
+  // The callback uses nothing of this body: after a failed check it runs in
+  // TearDown, when the body has returned.
+  ASSERT_TRUE(StartCaptureWithoutOwnWindows(main.Get(), [this](std::optional<Picture> picture) {
     ended_ = true;
     result_ = std::move(picture);
-    hiddenWhenHandedOver = !IsWindowVisible(pattern_.Get());
+    EXPECT_FALSE(IsWindowVisible(pattern_.Get())) << "the windows were back before the picture was handed over";
   }));
   EXPECT_FALSE(IsWindowVisible(pattern_.Get()));
   Pump(100);
@@ -288,7 +294,6 @@
   Send(MOUSEEVENTF_LEFTDOWN);
   Send(MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_TRUE(hiddenWhenHandedOver);
   EXPECT_TRUE(IsWindowVisible(pattern_.Get()));
   EXPECT_FALSE(IsIconic(main.Get()));
   ASSERT_TRUE(result_);
@@ -297,6 +302,26 @@
 }
 
 // The holder program keeps a chord registered until told to let it go.
+// Its owner tells it so and waits for its end however the test ends, so that a
+// failed check does not leave the chord taken.
+class HolderProcess {
+ public:
+  HolderProcess(HANDLE process, HANDLE releaseEvent) : process_(process), releaseEvent_(releaseEvent) {}
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    SetEvent(releaseEvent_);
+    if (WaitForSingleObject(process_.Get(), 30000) == WAIT_OBJECT_0) return;
+    ADD_FAILURE() << "the holder program did not end when told to let the chord go";
+    TerminateProcess(process_.Get(), 1);
+  }
+  HANDLE Get() const { return process_.Get(); }
+
+ private:
+  UniqueHandle process_;
+  HANDLE releaseEvent_;  // the test's, which outlives this
+};
+
 class HotkeyTest : public CaptureTest {};
 
 TEST_F(HotkeyTest, AChordAnotherProgramHoldsIsTakenAndFreeOnceItLetsGo) {
@@ -313,7 +338,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  UniqueHandle holder(process.hProcess);
+  HolderProcess holder(process.hProcess, releaseEvent.Get());
   CloseHandle(process.hThread);
   ASSERT_EQ(WaitForSingleObject(readyEvent.Get(), 30000), WAIT_OBJECT_0);
 
